In the rebate game-kind list, what a row shows and what it opens are decided separately. The picture and the game type each have their own handling of a channel code, and a comment asks maintainers to keep the two in step. The picture's margins are also spread over the height calculation, the row height and the cell.

Please define each kind of game once and the row's measurements once, so that adding a kind cannot leave a picture that opens the wrong list. Rows, pictures, sizes, opened types and the login check must stay as they are.

The weakness is written down in the code itself. The comment above `pictureOfCode` says that it parses the code the same way as `gameTypeOfCode`, so that the picture shown and the type opened agree, and that a new kind has to be added to both. That rule is kept only by whoever remembers to read the comment. If someone adds a case to the switch and forgets the conditional in `gameTypeOfCode`, the row shows one kind of game and a tap opens the list of another.

Today `gameTypeOfCode` reads the code through `Fnd::Json(code.utf8()).intValue()` and returns the value when it is 1 or 2, and 3 otherwise. `pictureOfCode` repeats the same parse and switches over 1, 2 and default. The two functions agree now, so there is no wrong result to repair. What I want to remove is the possibility that they drift apart with the next kind.

The natural shape is a small table in the anonymous namespace with one entry per kind, holding the game type and the picture name. I call the struct `ApplyKind` and the table `applyKinds`. A single function, `applyKindOfCode`, parses the code and finds the entry, and the two public static functions become one-line readers of that entry. Neither of them can then know a kind that the other does not.

The entry needs no separate field for the code, because a known code reads as the same number as its game type: 1 gives 1 and 2 gives 2. A second column would only repeat the first. If a later kind breaks that equality, a field can be added then. I note on `gameType` that it is also the number a code has to read as, so the double use is not a surprise.

Unknown codes need a clear rule. At present 3, 0, 7 and non-numeric text all reach the fallback and give type 3 with `qoa_home_h5Apply`. I make that the last entry of the table and return it when nothing matches. The comment on the table says that a new kind goes above the last entry, because an entry placed after it would silently become the fallback.

Take the code "2". Under the present lines it parses to 2, the conditional keeps 2, and the switch returns `qoa_home_zkApply`. Under the new lines the loop stops at the second entry, which holds 2 and the same picture name. Now take "7": the conditional gives 3 and the switch falls to default with `qoa_home_h5Apply`. In the table no entry has type 7, so the last entry answers with 3 and the same picture.

`gameTypeOfCode` and `pictureOfCode` have to keep their names and signatures. They are declared in the class header, and the rebate list tests call both with the entries of `m_frameAryData`. For the same reason the member stays a vector of code strings. Storing resolved kinds there instead would be tidier for the page, but it would change the header and break those callers.

The row index has the same kind of duplication. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each test that the row is not negative and is below the vector's size, and each then casts and looks up the code. One `applyKindAtRow` that returns a pointer to the kind, or null outside the list, covers both. A tap and a cell then ask the same question and get the same entry.

The two callers react differently to an invalid row, and I keep that. The cell is still returned with its picture untouched, while the tap returns without opening anything. In `didSelectRowAtIndexPath` the order matters as well: the row is deselected first, then the user data is checked, and only then is the row looked up. A logged-out tap therefore goes to login before the index is considered, as it does now.

The measurements suffer from a milder form of the same problem. The 30 in `choosePictureHeight`, the 10 in `rowHeight` and the 15, 5 and 30 in the cell's frame all describe one margin of 15 at the sides and one of 5 above and below. Changing the side margin today means finding three places. I replace the height function with `choosePictureFrame`, which returns the whole rectangle from two named margins, and `rowHeight` adds twice the vertical margin to that rectangle's height.

I keep the order of the arithmetic, so the results do not move even in the last digit. For a width of 375 the present code computes 345 * 293 / 1144, about 88.4, and a row of about 98.4. The new frame is 15, 5, 345 and the same 88.4, and the row adds 10 to that height. I avoid deriving the row height from the frame's `maxY()`, since adding 5 twice could round differently from adding 10 once.

Which codes become rows belongs to the same definition, so I move the loop out of `viewDidLoad` into `applyCodesOf` and give "1234" a name. The present loop guards itself with `isArray()`. `Fnd::Json::items()` is documented to be empty for any kind but an array, so iterating over it covers that case without the guard. With "1234", "2" and "7" in `frameAry`, both versions leave "2" and "7" in that order. Assigning the returned vector also replaces the old contents, so the separate `clear()` is no longer needed.

The tag 300 is used in two steps inside the cell method: once to mark a new picture view and once to find it again. I put these steps into `makeChooseCell` and `showApplyKind` beside the constant. A cell subclass would avoid the tag, but it would add a type for a single image view, and the comment on the constant already settles for the tag. The method still makes the picture view only when no cell can be dequeued, so reused cells do not collect extra views.

A test should pin the agreement that the comment used to ask for. For "1", "2", "3", "7", "0" and a non-numeric text, the type and the picture should be the pairs they are today. A source with "1234" among other codes should lose only that entry, and one that is not an array should give no rows. `rowHeight()` at a width of 375 should equal 345 * 293 / 1144 + 10. Taps should still be checked in both the logged-in and logged-out cases, because that method changes its lookup while its order has to remain.

@@ -2,7 +2,8 @@
  * Lists the kinds of games a rebate can be claimed for, one picture per channel code, and opens
  * the matching game list on a tap. The codes are copied from the app delegate once at load, and
  * the row count, pictures and taps all work from that copy. A tap first checks for a logged-in
- * user, then turns the row's code into a game type for the next page.
+ * user, then turns the row's code into a game type for the next page. What a code stands for, its
+ * picture and its game type, is defined once, in `applyKinds`.
  */
 #include "rebate/ChooseApplyGameTypeVC.h"
 
@@ -27,55 +28,115 @@
 #include "platform/ui/TableViewCell.h"
 #include "rebate/BTCanApplyGameVC.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 UI_REGISTER_CLASS(ChooseApplyGameTypeVC)
 
 namespace {
+
+// A kind of game a rebate can be claimed for. The row's picture and the list a tap opens both come
+// from the same entry, so they cannot disagree.
+struct ApplyKind {
+    // Also the number a channel code has to read as to mean this kind.
+    std::int32_t gameType;
+    const char* picture;
+};
+
+// Codes that match no entry take the last one, so a new kind goes above it.
+constexpr ApplyKind applyKinds[] = {
+    { 1, "qoa_home_btApply" },
+    { 2, "qoa_home_zkApply" },
+    { 3, "qoa_home_h5Apply" },
+};
+
+// The channel code of the home page's recommend page, which gets no row.
+const char* const recommendPageCode = "1234";
 
 const char* const chooseCellId = "ChooseCell";
 // Lets a reused cell find its picture again without a cell subclass.
 constexpr std::int64_t choosePictureTag = 300;
 
-// Scales the height with the width: a 375 wide screen gives 345 * 293 / 1144, about 88.4, and so a
-// row of about 98.4.
-double choosePictureHeight() { return (UI::Screen::main().width() - 30) * 293 / 1144; }
+// The space around a row's picture: left and right of it, and above and below it.
+constexpr double chooseSideMargin = 15;
+constexpr double chooseRowMargin = 5;
+
+// The picture's place in its row. Scales the height with the width: a 375 wide screen gives
+// 345 * 293 / 1144, about 88.4, and so a row of about 98.4.
+Gfx::Rect choosePictureFrame()
+{
+    const double width = UI::Screen::main().width() - 2 * chooseSideMargin;
+    return { chooseSideMargin, chooseRowMargin, width, width * 293 / 1144 };
+}
+
+// The codes that get a row, in their given order; none when `frameAry` is not an array.
+std::vector<Fnd::Str> applyCodesOf(const Fnd::Json& frameAry)
+{
+    std::vector<Fnd::Str> codes;
+    for (const Fnd::Json& entry : frameAry.items()) {
+        std::string code = ToolClass::dataChangeString(entry);
+        if (code != recommendPageCode)
+            codes.emplace_back(std::move(code));
+    }
+    return codes;
+}
+
+const ApplyKind& applyKindOfCode(const Fnd::Str& code)
+{
+    const std::int32_t value = Fnd::Json(code.utf8()).intValue();
+    for (const ApplyKind& kind : applyKinds) {
+        if (kind.gameType == value)
+            return kind;
+    }
+    return applyKinds[std::size(applyKinds) - 1];
+}
+
+// Null when the row lies outside the list.
+const ApplyKind* applyKindAtRow(const std::vector<Fnd::Str>& codes, std::int64_t row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= codes.size())
+        return nullptr;
+    return &applyKindOfCode(codes[static_cast<std::size_t>(row)]);
+}
+
+// A new cell with its picture view still empty.
+std::shared_ptr<UI::TableViewCell> makeChooseCell()
+{
+    auto cell = UI::TableViewCell::make(UI::TableViewCellStyle::Default, chooseCellId);
+    auto picture = DetailViews::picture(cell->contentView().get(), choosePictureFrame(), nullptr);
+    picture->setTag(choosePictureTag);
+    return cell;
+}
+
+void showApplyKind(UI::TableViewCell& cell, const ApplyKind& kind)
+{
+    if (auto picture = std::dynamic_pointer_cast<UI::ImageView>(cell.contentView()->viewWithTag(choosePictureTag)))
+        picture->setImage(UI::Image::named(kind.picture));
+}
 
 }
 
 // Folds unknown codes into one type: "2" stays 2, while "7" becomes 3.
 std::int32_t ChooseApplyGameTypeVC::gameTypeOfCode(const Fnd::Str& code)
 {
-    const std::int32_t value = Fnd::Json(code.utf8()).intValue();
-    return value == 1 || value == 2 ? value : 3;
-}
-
-// Parses the code the same way as `gameTypeOfCode`, so the picture shown and the type opened
-// agree. A new kind has to be added to both.
+    return applyKindOfCode(code).gameType;
+}
+
+// Reads the same entry as `gameTypeOfCode`, so the picture shown and the type opened agree.
 const char* ChooseApplyGameTypeVC::pictureOfCode(const Fnd::Str& code)
 {
-    switch (Fnd::Json(code.utf8()).intValue()) {
-    case 1:
-        return "qoa_home_btApply";
-    case 2:
-        return "qoa_home_zkApply";
-    default:
-        return "qoa_home_h5Apply";
-    }
-}
-
-double ChooseApplyGameTypeVC::rowHeight() { return choosePictureHeight() + 10; }
+    return applyKindOfCode(code).picture;
+}
+
+double ChooseApplyGameTypeVC::rowHeight() { return choosePictureFrame().height() + 2 * chooseRowMargin; }
 
 void ChooseApplyGameTypeVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
-    m_frameAryData.clear();
-    const Fnd::Json& codes = AppDelegate::shared().frameAry;
-    // If the codes are not an array the loop is skipped, leaving a page with no rows but still
-    // with the tip and the service button.
-    for (std::size_t i = 0; codes.isArray() && i < codes.size(); ++i) {
-        std::string code = ToolClass::dataChangeString(codes[i]);
-        if (code != "1234")
-            m_frameAryData.emplace_back(std::move(code));
-    }
+    // If the codes are not an array the page has no rows, but still the tip and the service
+    // button.
+    m_frameAryData = applyCodesOf(AppDelegate::shared().frameAry);
     setTitle(Fnd::Str(DetailTexts::home(52)));
     view()->setBackgroundColor(Gfx::Color::whiteColor());
     // Comes after the codes are gathered, because the table set up here takes its row count from
@@ -144,16 +205,10 @@
 std::shared_ptr<UI::TableViewCell> ChooseApplyGameTypeVC::cellForRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
     auto cell = table.dequeueReusableCellWithIdentifier(chooseCellId);
-    if (!cell) {
-        cell = UI::TableViewCell::make(UI::TableViewCellStyle::Default, chooseCellId);
-        auto picture = DetailViews::picture(cell->contentView().get(),
-            { 15, 5, UI::Screen::main().width() - 30, choosePictureHeight() }, nullptr);
-        picture->setTag(choosePictureTag);
-    }
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_frameAryData.size()) {
-        if (auto picture = std::dynamic_pointer_cast<UI::ImageView>(cell->contentView()->viewWithTag(choosePictureTag)))
-            picture->setImage(UI::Image::named(pictureOfCode(m_frameAryData[static_cast<std::size_t>(indexPath.row)])));
-    }
+    if (!cell)
+        cell = makeChooseCell();
+    if (const ApplyKind* kind = applyKindAtRow(m_frameAryData, indexPath.row))
+        showApplyKind(*cell, *kind);
     return cell;
 }
 
@@ -167,11 +222,12 @@
         JumpToAppointVC::home_to_login();
         return;
     }
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_frameAryData.size())
+    const ApplyKind* kind = applyKindAtRow(m_frameAryData, indexPath.row);
+    if (!kind)
         return;
     auto games = BTCanApplyGameVC::make();
     // Set before the push, so that the type is already in place when the new page loads.
-    games->setGame_type(gameTypeOfCode(m_frameAryData[static_cast<std::size_t>(indexPath.row)]));
+    games->setGame_type(kind->gameType);
     if (auto navigation = navigationController())
         navigation->pushViewController(games, true);
 }
